Captions in the Open Recent submenu contain the complete folder of each level, however deep it is, so one deeply nested level makes the whole submenu very wide. Please keep the file name and the folder in a caption to at most 64 characters each, with "..." where something is left out. The start of the folder and the end of both must stay readable. Two levels must not end up looking alike because of this, so entries that would then read the same keep their complete names. An entry that is shortened should show its complete path as a tooltip. Shorter captions stay as they are.

EntryCaption builds the visible text of a recent level from the file name, the folder in parentheses, and an optional " (not found)" marker. It takes both parts straight from QFileInfo and puts no limit on either of them. A popup menu is as wide as its widest item, so a single level in a deep folder stretches the submenu for every other entry too.

A concrete path shows the problem. For /home/lara/projects/maps/custom/2024/release-candidates/final/levels/egypt/demo.tr4 in the first slot, the caption today is "&1 demo.tr4 (/home/lara/projects/maps/custom/2024/release-candidates/final/levels/egypt)". The folder alone is 74 characters long, while the part that a user recognises is usually the file name and the last few folders.

I want a limit on each part, not on the caption as a whole. If the two parts shared one budget, a long file name would eat into the folder, and the same folder would then look different from entry to entry. With 64 characters for the name and 64 for the folder, an ordinary caption such as "&1 demo.tr4 (/home/lara/levels)" is below both limits and comes out exactly as it does now.

For folders, cutting at an arbitrary character would leave fragments of names, which are hard to read. ShortFolder therefore works on whole names. It keeps the first name, puts "..." after it, and then adds names from the end for as long as the result stays within 64 characters. In the example the head is "/home/...", which is 9 characters, and the names from "egypt" back to "maps" add 55 more. That makes exactly 64, and "/projects" no longer fits. The caption becomes "&1 demo.tr4 (/home/.../maps/custom/2024/release-candidates/final/levels/egypt)".

Whole names are not always possible. The last folder name may be too long by itself, or the first one may use up the space. In both cases no trailing name fits and the tail stays empty, so ShortFolder falls back to ElideMiddle on the whole folder. That function keeps 30 characters from the start and 31 from the end around the three dots, again 64 in total. File names go through the same function, and because the end survives, the ".tr4" extension remains readable.

ElideMiddle cuts by QChar, and a character outside the basic plane takes two of those. A cut between the two halves would leave a broken glyph next to the dots. I drop a half that is left over on either side, so such a caption is one or two units shorter than the limit, which does no harm.

Shortening brings a new risk, namely that two different levels read the same. Suppose the list also holds the same tree under /home/lara/backup instead of /home/lara/projects. Its folder is 72 characters long, and it shortens to the very same text, because the only name that differs is among those left out. The user would then see two entries that differ only in their number, which is worse than a wide menu.

That is why the labels have to be worked out for the list as a whole and not one entry at a time. EntryLabels first shortens every path, then looks for labels that occur more than once and gives those entries their complete name and folder. The comparison uses a copy of the shortened labels. If it ran on the vector being changed, the first entry of a pair would already be expanded when the second is examined, and the second would wrongly count as unique.

I considered revealing just enough extra folders to tell such a pair apart. That needs a comparison between group members and a second notion of how much to show, for a case that should be uncommon. Falling back to the complete folder is simple and always as clear as the captions are today, at the price of a wide menu in that one situation.

A shortened caption hides information, so the complete path has to remain reachable. Refresh sets it as the item's tooltip when the label differs from the complete one, and otherwise sets an empty string. The reset matters because a slot is reused: after another level moves into it, a tooltip from the earlier path would be wrong. QMenu does not display action tooltips by default, so the constructor also has to switch them on for the submenu. It does so after the sub-items have been added, since TMenuItem probably creates its QMenu on the first Add, and it checks the pointer in case there is none.

The handling of ampersands stays in EntryCaption and now runs on the finished label. Doing it earlier would count a doubled "&&" as two characters against the limit, and a cut could separate the pair and turn the remaining one into an accelerator. The label comparison also works on the text as the user reads it. The number in front and " (not found)" at the end are added after shortening, so neither of them can be cut off.

Only the displayed text changes. Refresh still fills shownPaths from levels.Entries() and still tests the real path with isFile(), so whether an entry is enabled does not depend on how it is captioned. The program's main file calls Opened with a file name, and existing tests compare what Entries() returns. Neither of them deals with captions, so the complete paths they rely on are unaffected.

Tests should pin the limit from both sides: a folder of exactly 64 characters appears complete and without a path tooltip, and one of 65 characters is shortened. The 74-character folder above is a good case for the exact caption and for a tooltip equal to the stored path. Together with its backup twin, both captions must show their complete folders. A folder consisting of one very long name covers the fallback, and a long file name should still end in its extension.

One more case is worth a test: a shortened level that is missing from the disk must keep its marker after the closing parenthesis. I also want a slot that first holds a shortened path and then a short one, to show that the old tooltip does not linger. What I would still check by hand is that the tooltips really appear over the submenu, since that depends on the platform's menu and not on the strings computed here.

@@ -4,12 +4,14 @@
  * and QString on the way in and out. RecentLevelsMenu creates its sub-items once, then shows,
  * hides and recaptions them in Refresh. It keeps the paths it last showed, so a click opens the
  * path its caption named. Refresh runs when the parent item is clicked, after Clear List, and
- * after Opened.
+ * after Opened. Captions shorten a long file name or folder; the tooltip of such an item holds the
+ * complete path.
  */
 #include "app/RecentLevels.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,6 +24,12 @@
 
 const char* const kSettingsKey = "RecentLevels";
 
+// The most characters a caption spends on the file name, and again on the folder.
+constexpr int kMaxShownLength = 64;
+
+// Stands for what a shortened file name or folder leaves out.
+const QLatin1String kEllipsis("...");
+
 QSettings ViewerSettings() {
     return QSettings(QStringLiteral("tr4viewer"), QStringLiteral("tr4viewer"));
 }
@@ -34,11 +42,83 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// "&1 demo.tr4 (/home/lara/levels)"; an ampersand in the path shows as one
+// Cuts the middle out of a text longer than kMaxShownLength, so a file name keeps its extension.
+QString ElideMiddle(const QString& text) {
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    const int kept = kMaxShownLength - static_cast<int>(kEllipsis.size());
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // Half a surrogate pair left at a cut would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + kEllipsis + tail;
+}
+
+// Shortens a folder longer than kMaxShownLength by whole names: the first name stays, and as many
+// of the last ones as fit, as in "/home/.../egypt/levels".
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= kMaxShownLength) {
+        return folder;
+    }
+    const QString head = folder.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/') + kEllipsis;
+    const QStringList names = folder.split(QLatin1Char('/'));
+    QString tail;
+    for (int i = static_cast<int>(names.size()) - 1; i > 1; --i) {
+        const QString longer = QLatin1Char('/') + names[i] + tail;
+        if (head.size() + longer.size() > kMaxShownLength) {
+            break;
+        }
+        tail = longer;
+    }
+    // Not even the last name fits beside the first, so the cut goes through the names.
+    if (tail.isEmpty()) {
+        return ElideMiddle(folder);
+    }
+    return head + tail;
+}
+
+// "demo.tr4 (/home/lara/levels)"
+QString EntryLabel(const QString& name, const QString& folder) {
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+QString FullLabel(const std::string& path) {
+    const QFileInfo file(FromLocal(path));
+    return EntryLabel(file.fileName(), file.path());
+}
+
+QString ShortLabel(const std::string& path) {
+    const QFileInfo file(FromLocal(path));
+    return EntryLabel(ElideMiddle(file.fileName()), ShortFolder(file.path()));
+}
+
+// The labels of paths, in the same order. Entries that would read the same once shortened get
+// their full labels, so different levels can be told apart.
+std::vector<QString> EntryLabels(const std::vector<std::string>& paths) {
+    std::vector<QString> labels;
+    for (const std::string& path : paths) {
+        labels.push_back(ShortLabel(path));
+    }
+    // The copy keeps the short labels for comparison while labels changes.
+    const std::vector<QString> shortened = labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) {
+            labels[i] = FullLabel(paths[i]);
+        }
+    }
+    return labels;
+}
+
+// "&1 demo.tr4 (/home/lara/levels)"; an ampersand in the label shows as one
 // instead of marking an accelerator.
-QString EntryCaption(int number, const QString& path, bool found) {
-    const QFileInfo file(path);
-    QString shown = file.fileName() + QStringLiteral(" (") + file.path() + QLatin1Char(')');
+QString EntryCaption(int number, const QString& label, bool found) {
+    QString shown = label;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (!found) {
         shown += QStringLiteral(" (not found)");
@@ -105,6 +185,10 @@
     };
     parent.Add(separator);
     parent.Add(clearItem);
+    // A QMenu shows the tooltips of its items only when told to.
+    if (QMenu* submenu = parent.menu()) {
+        submenu->setToolTipsVisible(true);
+    }
     // The disk check runs each time the parent is clicked, not when a file disappears.
     parent.OnClick = [this](TObject*) { Refresh(); };
     Refresh();
@@ -117,6 +201,7 @@
 
 void RecentLevelsMenu::Refresh() {
     shownPaths = levels.Entries();
+    const std::vector<QString> labels = EntryLabels(shownPaths);
     for (int i = 0; i < RecentLevels::kMaxEntries; ++i) {
         TMenuItem& item = *entryItems[i];
         const bool used = i < static_cast<int>(shownPaths.size());
@@ -125,7 +210,10 @@
         if (used) {
             const QString path = FromLocal(shownPaths[i]);
             const bool found = QFileInfo(path).isFile();
-            item.setText(EntryCaption(i + 1, path, found));
+            item.setText(EntryCaption(i + 1, labels[i], found));
+            // The empty string clears the tooltip of a shortened path shown here before.
+            const bool complete = labels[i] == FullLabel(shownPaths[i]);
+            item.setToolTip(complete ? QString() : path);
             item.setEnabled(found);
         }
     }
